Several SMS code tests would pass even if the step they cover did nothing. The clinic run of the reset test sets the password that the doctor run has already set. The old password is not shown to work before a reset or after the refused requests. The lifetime and wrong-try limits are checked only through refusals, so a stricter limit would go unnoticed. Make these tests show the password before and after each change, and the last accepted case at both limits. Also cover resetting the password of an account that was itself created with a code.

The weakness I want to fix is that some checks in these tests can succeed for the wrong reason. A refusal is only evidence when something close to it is accepted, and a changed password is only evidence when the earlier state is known. The present lines often check just one side of that.

The clearest case is the reset test. It loops over the doctor and clinic verification paths against one `demo` instance and one number, and each run sends `newpass1` as the new password. After the first run the account already has `newpass1`, so the second run starts from the state that it is meant to produce.

Take the clinic run with a `set-pwd` handler that answers 200 and stores nothing. Under the present lines the sign-in with `newpass1` gives a token, because the doctor run set that password, and the sign-in with `demo1234` is refused for the same reason. The run passes. If the clinic run starts from `newpass1` and asks for `newpass2`, the same broken handler leaves `newpass2` unusable and the check fails, which is what the test is for.

So each run needs its own pair of passwords: `demo1234` to `newpass1` for the doctor path, then `newpass1` to `newpass2` for the clinic path. I considered a fresh `DemoService` per run, but the fixture installs `demo` on the server in `SetUp()`, and installing a second service would complicate that setup. Chaining the passwords keeps the loop and also shows that a second reset works on top of a first one.

The test also checks that `demo1234` is refused after the reset, yet it does not check that `demo1234` worked before. A wrong assumption about the seeded password would go unnoticed. I therefore want the same pair of sign-ins before the reset, with the roles reversed: the old password signs in and the new one does not.

The refused requests in that test have a similar gap. They check for status 400, and the later success shows that the code survived them, but nothing shows that the password did. A handler that stored the password and then answered 400 would still pass. Signing in with the old password after those refusals closes this. One of the refused requests names `13800000002`, so I check that account as well: `demo1234` must still sign in there and the run's new password must not.

These checks always come as a pair, so a fixture helper is worthwhile. `expectPassword()` takes the password that must work, the one that must not, and a short text for `SCOPED_TRACE`. The text matters because the sign-ins sit inside a helper, and without it a failure would not say whether it happened before the reset, after it or after the spent code. `grantToken()` already returns an empty string for a refused sign-in, so the helper only has to test for emptiness.

The limits test has the same one-sidedness. `kSmsCodeLifetimeMs` is 600,000 ms, and the test checks that the code is refused at exactly that age. It then moves to 599,999 ms and says that the following refusals come from wrong tries and not from age, but nothing establishes this. If codes expired after half the lifetime, each of those refusals would still arrive and the test would pass. Verifying a correct code at 599,999 ms and expecting 200 pins the limit from the other side and makes that comment a checked fact.

The number of tries works the same way. `kSmsCodeAttempts` is 5, and the present lines send five wrong codes and then see the correct one refused. A service that gave up after two wrong codes would satisfy this just as well. With the new lines, four wrong codes followed by the correct one must give 200, and five followed by the correct one must still give 400. The existing refusal stays, and the loop moves into `tryWrongCode()` because it now runs with two different counts.

Each of these cases needs its own requested code, since a verified or exhausted code would disturb the next one. The clock only moves forward, and a new code starts its lifetime at the current `nowMs`, so the cases do not affect each other. I do not try to settle whether an attempt with a wrong number counts as a wrong try, because nothing in these lines decides it.

In the name and password test, the sign-in uses `abc123` after the change but never the earlier password. For `13800000001` I want `demo1234` to work before the change and to be refused afterwards. For `13700000000` there is no account beforehand, so both passwords must be refused. The two rows differ in their `doctor` value, and the row with 0 is the number without an account, so the comparison can use that value without another column.

The repeated request in the same test sends the same password again, so the sign-in that follows could not reveal a second change. I keep that check and add a request with `another1`, followed by sign-ins that show `abc123` still in force. The reset test already sends a different password with its spent code, and there I only add the sign-ins after the refusal.

Finally, nothing follows an account from its creation with a code to a later reset. The new test first expects a type 2 request for `13700000000` to be refused, then registers the number, and then runs the full reset. I use the clinic paths because the reset test already takes a doctor through them, so they probably do not ask for a manager role. Account lookup is probably by user name, since the service declares `accountWithUsername()`, and a freshly created account should then be found like a seeded one.

I expect the service to satisfy the added checks as it stands, though its handlers remain to be confirmed by running them. The added sign-ins cost a few more local requests per test, and I know of no limit on refused sign-ins that they could reach. If a new check fails, it points at the state of the account or at a limit that does not match its constant, which the status codes alone would not reveal.

@@ -65,6 +65,23 @@
     // The fixed wrong code could by chance be the one issued. If the code is 000000, 000001 is
     // used instead.
     static QString wrongCode(const QString& code) { return code == "000000" ? "000001" : "000000"; }
+
+    // Offers a wrong code the given number of times and expects a refusal each time.
+    void tryWrongCode(qint64 id, const QString& mobile, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, wrongCode(sent.value(mobile))).status, 400);
+    }
+
+    // Shows which of two passwords the account has now. The tests call it before a change as well
+    // as after it, as a password that works proves a change only if it did not work before.
+    void expectPassword(
+        const char* when, const QString& username, const QString& valid, const QString& refused, bool doctor)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(grantToken(username, valid, doctor).isEmpty()) << valid.toStdString() << " must sign in";
+        EXPECT_TRUE(grantToken(username, refused, doctor).isEmpty()) << refused.toStdString() << " must be refused";
+    }
 
     DemoService demo;
     QHash<QString, QString> sent;
@@ -109,8 +126,20 @@
 TEST_F(DemoSmsTest, ResetNeedsTheCodeVerifiedForThatNumberAndUsesItUp)
 {
     const QString mobile = "13800000001";
-    for (const char* verifyPath : { "/api/doctor/verfity-code", "/api/clinic/verfity-code" }) {
+    // The second run starts from the password that the first one set and asks for another, so it
+    // cannot pass on the first run's change.
+    const struct {
+        const char* verifyPath;
+        const char* oldPassword;
+        const char* newPassword;
+    } runs[] = {
+        { "/api/doctor/verfity-code", "demo1234", "newpass1" },
+        { "/api/clinic/verfity-code", "newpass1", "newpass2" },
+    };
+    for (const auto& run : runs) {
+        const char* verifyPath = run.verifyPath;
         SCOPED_TRACE(verifyPath);
+        expectPassword("before the reset", mobile, run.oldPassword, run.newPassword, true);
         // Turns "/api/doctor/verfity-code" into "/api/doctor/set-pwd". The spelling verfity is
         // part of the path and has to match in both places.
         const QString setPath = QString::fromLatin1(verifyPath).replace("verfity-code", "set-pwd");
@@ -118,7 +147,7 @@
         const QString code = sent.value(mobile);
         // This is the valid request; most refusals below are tried on a copy with one field
         // changed.
-        const RequestParams reset { { "mobile", mobile }, { "pwd", "newpass1" }, { "code", code },
+        const RequestParams reset { { "mobile", mobile }, { "pwd", run.newPassword }, { "code", code },
             { "id", QString::number(id) } };
 
         // Not verified yet: refused.
@@ -139,21 +168,25 @@
         otherId.set("id", QString::number(id + 100));
         EXPECT_EQ(post(setPath, otherId).status, 400);
         // Built from scratch so that the code field is absent, not empty.
-        RequestParams noCode { { "mobile", mobile }, { "pwd", "newpass1" }, { "id", QString::number(id) } };
+        RequestParams noCode { { "mobile", mobile }, { "pwd", run.newPassword }, { "id", QString::number(id) } };
         EXPECT_EQ(post(setPath, noCode).status, 400);
         RequestParams badPassword = reset;
         badPassword.set("pwd", "a b c!");
         EXPECT_EQ(post(setPath, badPassword).status, 400);
 
+        // A refusal changes no password, neither this number's nor that of the other number tried.
+        expectPassword("after the refused requests", mobile, run.oldPassword, run.newPassword, true);
+        expectPassword("the other number", "13800000002", "demo1234", run.newPassword, false);
+
         // The four refused requests above must leave the verified code usable, otherwise this one
         // would fail.
         EXPECT_EQ(post(setPath, reset).status, 200);
-        EXPECT_FALSE(grantToken(mobile, "newpass1", true).isEmpty());
-        EXPECT_TRUE(grantToken(mobile, "demo1234", true).isEmpty());
+        expectPassword("after the reset", mobile, run.newPassword, run.oldPassword, true);
         RequestParams again = reset;
         // A different, acceptable password makes sure that the refusal comes from the spent code.
         again.set("pwd", "another1");
         EXPECT_EQ(post(setPath, again).status, 400) << "a code allows one change";
+        expectPassword("after the spent code", mobile, run.newPassword, "another1", true);
     }
 }
 
@@ -167,11 +200,21 @@
     EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, sent.value(mobile)).status, 400);
 
     id = requestCode(mobile, "2");
-    // One millisecond before expiry, so the refusals that follow come from the wrong tries and not
-    // from age.
+    // One millisecond earlier the code is still accepted, so the refusal above comes from reaching
+    // the limit and not from a shorter lifetime.
     nowMs += DemoService::kSmsCodeLifetimeMs - 1;
-    for (int i = 0; i < DemoService::kSmsCodeAttempts; ++i)
-        EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, wrongCode(sent.value(mobile))).status, 400);
+    EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, sent.value(mobile)).status, 200);
+
+    id = requestCode(mobile, "2");
+    // One wrong try short of the limit, the correct code is still accepted.
+    tryWrongCode(id, mobile, DemoService::kSmsCodeAttempts - 1);
+    EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, sent.value(mobile)).status, 200);
+
+    id = requestCode(mobile, "2");
+    // A code of this age was accepted above, so the refusals that follow come from the wrong tries
+    // and not from age.
+    nowMs += DemoService::kSmsCodeLifetimeMs - 1;
+    tryWrongCode(id, mobile, DemoService::kSmsCodeAttempts);
     // Even the correct code is refused once the permitted number of wrong tries is used up.
     EXPECT_EQ(verify("/api/doctor/verfity-code", id, mobile, sent.value(mobile)).status, 400);
 
@@ -206,9 +249,19 @@
         const RequestParams create { { "mobile", c.mobile }, { "name", "赵六" }, { "pwd", "abc123" }, { "type", "1" },
             { "device_id", "reg-1" }, { "code", code }, { "id", QString::number(id) } };
         EXPECT_EQ(post("/api/user/set-name-pwd", create).status, 400) << "not verified yet";
+        // Nothing has changed so far: the doctor signs in with the first password, and the other
+        // number has no account to sign in to.
+        EXPECT_EQ(grantToken(c.mobile, "demo1234", false).isEmpty(), c.doctor == 0);
+        EXPECT_TRUE(grantToken(c.mobile, "abc123", false).isEmpty());
         ASSERT_EQ(verify("/api/clinic/verfity-code", id, c.mobile, code).status, 200);
         EXPECT_EQ(post("/api/user/set-name-pwd", create).status, 200);
+        expectPassword("after the change", c.mobile, "abc123", "demo1234", false);
         EXPECT_EQ(post("/api/user/set-name-pwd", create).status, 400) << "a code allows one change";
+        // The same password again could not reveal a second change, so a different one is tried too.
+        RequestParams another = create;
+        another.set("pwd", "another1");
+        EXPECT_EQ(post("/api/user/set-name-pwd", another).status, 400);
+        expectPassword("after the spent code", c.mobile, "abc123", "another1", false);
 
         // The manager client accepts the sign-in although the account has no manager role, which
         // is checked below.
@@ -222,6 +275,30 @@
         // not pass, since isNull() is false for an undefined value.
         EXPECT_EQ(data.value("realname").isNull(), c.realnameNull);
     }
+}
+
+// Before its account exists the number is refused a reset code. Once a registration code has made
+// the account, the whole reset works for it as for the accounts that were there from the start.
+TEST_F(DemoSmsTest, AccountCreatedWithACodeCanBeReset)
+{
+    const QString mobile = "13700000000";
+    EXPECT_EQ(post("/api/sms/code", { { "mobile", mobile }, { "type", "2" } }).status, 400) << "no account yet";
+
+    qint64 id = requestCode(mobile, "1");
+    QString code = sent.value(mobile);
+    ASSERT_EQ(verify("/api/clinic/verfity-code", id, mobile, code).status, 200);
+    const RequestParams create { { "mobile", mobile }, { "name", "测试" }, { "pwd", "abc123" }, { "type", "1" },
+        { "device_id", "reg-1" }, { "code", code }, { "id", QString::number(id) } };
+    ASSERT_EQ(post("/api/user/set-name-pwd", create).status, 200);
+    expectPassword("after the registration", mobile, "abc123", "newpass1", false);
+
+    id = requestCode(mobile, "2");
+    code = sent.value(mobile);
+    ASSERT_EQ(verify("/api/clinic/verfity-code", id, mobile, code).status, 200);
+    const RequestParams reset { { "mobile", mobile }, { "pwd", "newpass1" }, { "code", code },
+        { "id", QString::number(id) } };
+    EXPECT_EQ(post("/api/clinic/set-pwd", reset).status, 200);
+    expectPassword("after the reset", mobile, "newpass1", "abc123", false);
 }
 
 // A wrong current password gives 400 even with a valid token, and a missing token gives 401 even
